The test fixture does not notice when the data root it prepares is incomplete. If no temporary directory could be created, set-up carries on with "/" as the data root. If a template file is not copied, or arrives at the wrong size, the data module is still created. The test then fails later, far from the cause. Set-up should stop with an error that names the affected files or the directory problem. Adding a company should likewise say when its folder cannot be created or the company definition file is missing. Complete data roots must behave as before.

SetUp builds KivoVerzeichnis from tmp.path() plus a slash, fills that directory and creates the TDataModule1. The comment above the last step says that the data module only ever sees a complete data root, but nothing in the function establishes this. The order of the steps is right, yet the outcome of the earlier ones is never looked at.

The first gap is the temporary directory itself. QTemporaryDir reports failure through isValid(), and its path() is empty when the directory could not be created. Under the present lines KivoVerzeichnis then becomes "/", and the template is copied, or the full set-up is run, against the root of the file system. With the new lines SetUp throws before status is touched, and the message carries errorString().

The second gap is the copy. VerzeichnisKopieren is declared void, so a file it fails to write leaves no trace for SetUp. This matters more here than it usually would, because the structure update is documented to create a database file that is missing. A data module that connects with that update probably ends up on a fresh file without any rows, and the test then fails on an absent user or an empty company record instead of on the lost file.

I therefore want to check the result of the copy directly. kopiePruefen walks the files of the template, sub-folders included, and expects each of them below the new root with the same size. Suppose a template file has 40960 bytes and its copy has 8192. Today SetUp finishes and creates the data module; with the check, SetUp throws and the message contains that file's path relative to the data root. A file that is missing altogether is reported the same way, and several bad files appear together in one message.

Comparing sizes is deliberately weaker than comparing contents. The fixture runs for every test, and the template exists to keep that cheap, so reading every file twice more would work against its purpose. Interrupted or refused writes show up as a missing file or a wrong size, which is the failure I care about. A copy with the right size but altered bytes would still pass, and I accept that.

The comparison alone does not cover everything. With KIVO_TESTS_OHNE_VORLAGE set there is no template to compare against, and a template that is itself incomplete would match its copy perfectly. For that reason datenbankenPruefen looks at the finished root in both branches. It expects the five files that belong to the five connections of the data module: reference data, log, users of area b1, bookings of company 50240, and the archive of account plan 77. The set-up functions are documented to create these files, so a sound root passes.

That second check also rejects a file of zero bytes. SQLite accepts an empty file as a new database, so mere existence would not tell a usable file from one that was only opened for writing. I keep the list to the databases and do not extend it to optionen.ini or the definition files. In the template branch the comparison covers whichever of those the template holds, and betriebAnlegen deals with the one definition file it needs.

For reporting I considered ASSERT_TRUE, since gtest is available through TestHilfen.h. A fatal assertion only returns from the function it stands in, so a derived fixture that calls AppFixture::SetUp() and then uses dm would continue with a null pointer. An exception leaves the derived SetUp as well, and gtest by default reports it as a fatal failure and skips the test body. DbFehler is the type the storage layer already throws, and its what() text is the German message, so the file names reach the test output.

betriebAnlegen has the same weakness on a smaller scale. It ignores the result of mkpath and the bool returned by StrukturAnpassen. When daten.mdbdf is missing, StrukturAnpassen does nothing and returns false. For a new company such as 10001 the following Datenbank::oeffnen then fails because the company file does not exist, so the error blames the wrong file. With the new lines the message names the definition file, and a folder that cannot be created is named before any database work begins.

I could keep the two calls and test the bool, but StrukturAnpassenUndOeffnen fits better. It applies the same update and hands back the connection it worked on, with nullptr for the missing definition, so a single result covers both facts. The INSERT keeps its text and its parameters and simply runs on that connection. I leave a second call with an already used company number alone, because nothing in this change needs to decide what that should mean.

Tests that call the helpers see no difference on a healthy machine: the signatures stay, the same files are created, and the same row is written. The cost per test is a walk over the template's file entries and five further file lookups, with no additional database opened. The one point I would still confirm is that VerzeichnisKopieren skips no ordinary file on purpose, since such a file would now be reported; its description says that it copies a folder's files, sub-folders included.

The existing tests built on AppFixture pin down the good case, because each of them now passes through both checks, and running them once with KIVO_TESTS_OHNE_VORLAGE set covers the other branch. A dedicated test for the failure side could remove daten.mdbdf from a prepared root, call betriebAnlegen for 10001 and expect a DbFehler whose meldung() contains that file name. The comment at the top of the file also has to mention the checks, since its account of SetUp would otherwise leave out a step.

@@ -1,8 +1,11 @@
 /*
  * Builds the data root each AppFixture test runs on, plus helpers that write companies, users and
  * rights straight into its database files. SetUp points the program status at the test's temporary
- * directory and fills it, either by copying a template built once or by full setup, and only then
- * creates the data module. The helpers open their own database connection on each call. oeffnen
+ * directory and fills it, either by copying a template built once or by full setup. It then checks
+ * the result, because a structure update would quietly create a missing database file without its
+ * rows, and only then creates the data module. A set-up step that fails throws DbFehler: unlike a
+ * gtest assertion, that also leaves the SetUp of a derived fixture.
+ * The helpers open their own database connection on each call. oeffnen
  * then connects the data module as a login would; the company data is loaded before the archive is
  * connected because the archive file name depends on the chart of accounts read there.
  */
@@ -11,9 +14,13 @@
 #include "app/Passwort.h"
 #include "storage/Pfade.h"
 #include "storage/Datenwurzel.h"
+#include "storage/DbFehler.h"
 #include "storage/StrukturAnpassen.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kivo::test {
 
@@ -46,19 +53,68 @@
     return pfad;
 }
 
+// Throws with the problem and the files it is about; does nothing when there are none.
+void maengelMelden(const QString& problem, const QStringList& dateien)
+{
+    if (!dateien.isEmpty())
+        throw storage::DbFehler(QStringLiteral("%1: %2").arg(problem, dateien.join(QStringLiteral(", "))));
+}
+
+// Every file of the template must have arrived below root in its full size. VerzeichnisKopieren
+// returns nothing, so a copy that failed shows only here.
+void kopiePruefen(const QString& von, const QString& root)
+{
+    const QDir quelle(von);
+    QStringList fehlerhaft;
+    QDirIterator it(von, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo original(it.next());
+        const QString name = quelle.relativeFilePath(original.absoluteFilePath());
+        const QFileInfo kopie(root + name);
+        if (!kopie.isFile() || kopie.size() != original.size())
+            fehlerhaft.append(name);
+    }
+    maengelMelden(QStringLiteral("Nicht vollständig aus der Vorlage kopiert"), fehlerhaft);
+}
+
+// The files behind the five connections of the data module must be there and hold something: the
+// engine takes an empty file for a new database.
+void datenbankenPruefen(const QString& root)
+{
+    const QString bereich = QStringLiteral("b1");
+    const QStringList dateien{storage::StammDateiName(root), storage::LogDateiName(root),
+                              storage::BereichDateiName(root, bereich),
+                              storage::DatenDateiName(root, bereich, QStringLiteral("50240")),
+                              storage::ArchivDateiName(root, bereich, 77)};
+    QStringList fehlend;
+    for (const QString& datei : dateien) {
+        const QFileInfo info(datei);
+        if (!info.isFile() || info.size() == 0)
+            fehlend.append(datei);
+    }
+    maengelMelden(QStringLiteral("In der Datenwurzel fehlend oder leer"), fehlend);
+}
+
 } // namespace
 
 void AppFixture::SetUp()
 {
+    // Without a temporary directory tmp.path() is empty, and the data root would become "/".
+    if (!tmp.isValid())
+        throw storage::DbFehler(QStringLiteral("Kein temporäres Verzeichnis für den Test: %1").arg(tmp.errorString()));
     // The trailing "/" matters: VerzeichnisKopieren appends relative paths directly to this
     // directory.
     status.KivoVerzeichnis = tmp.path() + QLatin1Char('/');
     status.DatenbankPasswort = kPasswort;
     // KIVO_TESTS_OHNE_VORLAGE=1 sets every test up from scratch, to compare the times.
-    if (qEnvironmentVariableIsSet("KIVO_TESTS_OHNE_VORLAGE"))
+    if (qEnvironmentVariableIsSet("KIVO_TESTS_OHNE_VORLAGE")) {
         einrichten(status.KivoVerzeichnis);
-    else
+    } else {
         VerzeichnisKopieren(vorlage(), status.KivoVerzeichnis);
+        kopiePruefen(vorlage(), status.KivoVerzeichnis);
+    }
+    // Both ways: a template that is itself incomplete would match its copy.
+    datenbankenPruefen(status.KivoVerzeichnis);
     // Created last, so the data module only ever sees a complete data root.
     dm = std::make_unique<storage::TDataModule1>(status, dialoge);
 }
@@ -67,11 +123,15 @@
 {
     // A new company's folder may not exist yet, hence the mkpath before the file is created.
     const QString datei = storage::DatenDateiName(root(), QStringLiteral("b1"), mnr);
-    QDir().mkpath(QFileInfo(datei).absolutePath());
-    // Gives the new company file the table structure of the reference file, which the INSERT below
-    // relies on.
-    storage::StrukturAnpassen(storage::MdbdfDateiName(root(), QStringLiteral("daten.mdbdf")), datei, kPasswort);
-    auto db = storage::Datenbank::oeffnen(datei, kPasswort);
+    const QString ordner = QFileInfo(datei).absolutePath();
+    if (!QDir().mkpath(ordner))
+        throw storage::DbFehler(QStringLiteral("Das Verzeichnis %1 lässt sich nicht anlegen").arg(ordner));
+    // Gives the new company file the table structure of the definition file, which the INSERT below
+    // relies on; there is no connection when the definition file is missing.
+    const QString definition = storage::MdbdfDateiName(root(), QStringLiteral("daten.mdbdf"));
+    auto db = storage::StrukturAnpassenUndOeffnen(definition, datei, kPasswort);
+    if (!db)
+        throw storage::DbFehler(QStringLiteral("Die Definitionsdatei %1 fehlt").arg(definition));
     // Chart of accounts 77 is fixed here for every added company.
     db->ausfuehren(QStringLiteral("INSERT INTO Firmendaten (MNr, Firmenname, Inhaber, Kontenplan) VALUES (?, ?, ?, 77)"),
                    {mnr, firmenname, inhaber});
